The table of launcher-status leaves some of its marks unexplained. A launcher can have items that certainly do not run although it is not known which; the rows then show no "!" for them, and people cannot see why the exit code is 1. The table should say how many such items there are. A "~" before a process id is explained below a launcher's items, but not below those left behind by a dead launcher; it should be explained there too. The explanation should appear only where a "~" is actually shown. JSON and exit codes stay as they are.

The table speaks mostly through three marks: "!" and "?" in front of an item's name, and "~" in front of a process id. Two of them fall short today. The number in `not_running` reaches the reader only as far as the rows have a "!", and "~" gets its footnote in one kind of paragraph but not in the other. Both gaps concern what stands below the rows, so I treat them as one change.

The first gap comes from what `not_running` means. It counts the items that certainly have no running program, even if it is not known which ones they are. Such an item cannot honestly get a "!" in its row, because `Mark` works on the state of one item, and that state is probably `Unknown`. The comment in `ToValue` admits that the number itself appears only in JSON. The exit code is 1 when some items do not run, so a person can get that code while the table has no "!" at all.

Take a launcher with two items: agent is `Running` as process 200, ticker is `Unknown` without a process, and `not_running` is 1. Today the rows begin with two blanks and with "? ", and nothing follows them. With the change the same rows are followed by the line `! 1 item without "!" does not run; it is not known which`. That is the fact behind the exit code, and it does not blame a particular item.

The number to print is the difference between `not_running` and the rows that already have a "!". Printing `not_running` itself would be simpler, but it would repeat what the marks say and add a line to every table with a waiting item. With one `Waiting` item, two `Unknown` items and a `not_running` of 2, one row has its "!", so the line counts 1. With one `Waiting` item and a `not_running` of 1, the difference is zero and the table stays as it is.

Both numbers are unsigned, so I compare before I subtract. If `not_running` is equal to or less than the number of marked rows, the note is empty. A smaller `not_running` should probably not occur for a launcher, but the type would turn it into an enormous count, and the comparison is needed for the equal case anyway. The sentence also needs a singular and a plural form, since a count of 1 is probably the most common one.

To count marked rows I need the same rule that `Mark` applies: every state except `Running` and `Unknown` gets "!". I put that rule into a small predicate, `IsMarked`, and let `Mark` use it. Repeating the two comparisons in the counting code would work today, but a later state with a mark of its own could then make the rows and the count disagree. The strings that `Mark` returns stay the same for each state.

The second gap is in the `Paragraph` for `Leftovers`. Its PID cells can contain "~", because the expression that builds the cell looks only at the item and not at where it comes from. Yet that paragraph adds only the table and, if there are any, the number of chain processes. For a leftover with process id 412 and `is_certain` false, the cell reads "~412" today and no line says what the sign means. With the change, the line `~ perhaps the process of another item with "~"` follows the rows.

The launcher paragraph has the opposite flaw. It clears its local `is_certain` as soon as any item is not certain, whether or not that item has a process. The cell, however, reads "-" when there is no process. If the only uncertain item has id 0, the footnote explains a sign that is nowhere in the table. `IsDoubtful` therefore requires a positive id as well as a missing certainty, and both the cell and the footnote rely on it, so one cannot appear without the other.

I build the two notes in helper functions that return a complete line or an empty string. The paragraphs already join optional pieces of text in this way, so they need no new branches. `CertaintyNote` takes a vector of items, which lets both paragraphs share it and makes the local flag in the launcher loop unnecessary. The wording of the footnote does not change.

The order below the rows is the footnote for "~" first and the "!" line second. Leftovers get the same order, because their line about chain processes also begins with "!". The new count belongs only to launchers: `Leftovers` has no `not_running`, and all of its items are left behind by definition. The notes become part of the paragraph's text before `Cut` trims every line, so a narrow terminal shortens them like any other line.

I leave the JSON document alone. It already has `not_running` and `pid_certain`, so a program that reads it can work out everything the new line says. An additional member would only duplicate them. The comment beside `not_running` does become false, though, because the table no longer depends on the marks alone, so I correct it. The comment at the top of the file should mention the two notes as well.

A test should pin the singular line for a running and an unknown item with a `not_running` of 1, and the plural line for two unknown items with a `not_running` of 2. It should also check that a waiting item with a `not_running` of 1 gets no such line. For "~" I want one leftover with an uncertain process, which gets the footnote, and one launcher item that is uncertain but has id 0, which does not. An uncertain launcher item with a positive id keeps its footnote, and that deserves a check too.

@@ -2,7 +2,9 @@
  * Turns a Report into an aligned text table or a one-line JSON document, and works out the exit
  * code it stands for. ToTable builds one paragraph for each launcher and each set of leftovers.
  * Each paragraph gets its rows from CellsOf and has them laid out by Align, and Cut then trims
- * every line to the terminal width. ToJson builds the same data through the ToValue overloads.
+ * every line to the terminal width. Below the rows, CertaintyNote explains "~", and UnplacedNote
+ * counts the items that do not run but have no "!", because it is not known which they are.
+ * ToJson builds the same data through the ToValue overloads.
  * Item logs are looked up by item name in a launcher's logs map. Leftovers have no logs, so their
  * restarts read 0 and their last end reads "-" or null.
  */
@@ -85,10 +87,21 @@
                : Describe(item.state);
 }
 
+// Returns true if an item in this state has "!" before its name.
+bool IsMarked(State state) {
+    return state != State::Running && state != State::Unknown;
+}
+
 char const* Mark(State state) {
     // Running gets blank space, Unknown "? ", and every other state "! ", matching the markers
     // that ToTable's header promises.
-    return state == State::Running ? "  " : state == State::Unknown ? "? " : "! ";
+    return IsMarked(state) ? "! " : state == State::Unknown ? "? " : "  ";
+}
+
+// Returns true if the item has "~" before its process id: there is a process, but it may be
+// that of another item.
+bool IsDoubtful(ItemStatus const& item) {
+    return item.process.id > 0 && !item.is_certain;
 }
 
 std::string NameText(std::string const& name) {
@@ -103,7 +116,7 @@
     bool const has_sums = has_process || item.links > 0;
     return {Mark(item.state) + NameText(item.item.name),
             StateText(item),
-            has_process ? (item.is_certain ? "" : "~") + std::to_string(item.process.id)
+            has_process ? (IsDoubtful(item) ? "~" : "") + std::to_string(item.process.id)
                         : "-",
             has_process ? launchlog_report::FormatTime(item.process.start_time) : "-",
             has_sums ? CpuTime(item.cpu_time) : "-",
@@ -136,6 +149,30 @@
     return text;
 }
 
+// Returns the line that explains "~"; an empty string if no item has it.
+std::string CertaintyNote(std::vector<ItemStatus> const& items) {
+    return std::any_of(items.begin(), items.end(), IsDoubtful)
+               ? "~ perhaps the process of another item with \"~\"\n"
+               : "";
+}
+
+// Returns a line with the number of items that certainly do not run, but have no "!" because
+// it is not known which they are; an empty string if there are none.
+std::string UnplacedNote(running::LauncherStatus const& status) {
+    auto const marked = static_cast<std::size_t>(
+        std::count_if(status.items.begin(), status.items.end(),
+                      [](ItemStatus const& item) { return IsMarked(item.state); }));
+    // The numbers are unsigned, so they are compared before they are subtracted.
+    if (status.not_running <= marked) {
+        return "";
+    }
+    std::size_t const unmarked = status.not_running - marked;
+    return "! " + std::to_string(unmarked) +
+           (unmarked == 1 ? " item without \"!\" does not run"
+                          : " items without \"!\" do not run") +
+           "; it is not known which\n";
+}
+
 std::string Paragraph(LauncherReport const& report) {
     running::Launcher const& launcher = report.launcher;
     std::string text = "launcher " + std::to_string(launcher.process.id) + " (" +
@@ -151,17 +188,14 @@
         text += line.empty() ? "" : line + "\n";
     }
     std::vector<Cells> lines = {Titles()};
-    // Becomes false if any item's process is not certain. That adds one footnote explaining "~".
-    bool is_certain = true;
     for (ItemStatus const& item : report.status.items) {
         auto const log = report.logs.find(item.item.name);
         lines.push_back(CellsOf(item, log == report.logs.end() ? nullptr : &log->second));
-        is_certain = is_certain && item.is_certain;
     }
     // More than one row means at least one item beyond the titles; otherwise the table is replaced
-    // by "it has no items".
+    // by "it has no items". The notes below it are empty if they have nothing to tell.
     return text + (lines.size() > 1 ? Align(lines) : "it has no items\n") +
-           (is_certain ? "" : "~ perhaps the process of another item with \"~\"\n");
+           CertaintyNote(report.status.items) + UnplacedNote(report.status);
 }
 
 std::string Paragraph(Leftovers const& left) {
@@ -174,6 +208,8 @@
     // Leftovers get a table only if they have items. Chain links are counted on a "!" line only
     // when there are some.
     text += left.items.empty() ? "" : Align(lines);
+    // "~" means the same here as below a launcher, and is explained in the same words.
+    text += CertaintyNote(left.items);
     return text + (left.links == 0
                        ? ""
                        : "! " + std::to_string(left.links) + " processes of chains\n");
@@ -234,7 +270,8 @@
     value["problem"] =
         report.problem.empty() ? Json::Value() : Json::Value(report.problem);
     value["note"] = report.note.empty() ? Json::Value() : Json::Value(report.note);
-    // not_running appears only in JSON; the table shows it only through the marks of the items.
+    // The whole number appears only in JSON. The table marks the items that are known not to run,
+    // and UnplacedNote counts the rest.
     value["not_running"] = static_cast<Json::UInt64>(report.status.not_running);
     value["items"] = Json::Value(Json::arrayValue);
     for (ItemStatus const& item : report.status.items) {
